The lane planner judges a lane only by where it ends, so the bot may steer sideways straight through a saw or cop right beside it to reach a pedestrian. It should avoid crossing a hazard that close, unless staying put is deadlier.

For a hazard within the window, `Score` measures `gap` between the candidate `x` and the hazard's crossing point, and subtracts danger only when `gap < halfWidth`. Nothing there looks at the stretch between `runner.position.x` and `x`. A lane on the far side of a hazard that is level with the runner therefore counts as safe, although the runner has to sweep through the hazard to get there. `AutoplayBot` takes the result of `LanePlanner::ChooseX` as its wanted x, so a pedestrian over there is probably enough to draw the bot in.

I want to charge for the crossing inside the same hazard loop, where the crossing point and `halfWidth` are already at hand. The charge applies when the crossing point lies strictly between the runner and `x`, and the hazard is at most 2 units ahead or behind. Hazards farther off leave room to pass in front, so they keep their present cost. Ruling such lanes out completely would be simpler, but a runner pinned between a hazard and the kerb would then have no way out. A weight of 60, below `DANGER_WEIGHT` at 100, keeps the escape open, because standing inside the same hazard always costs more than 100 times the same `Nearness(ahead)`.

Take a runner at x 0, a saw with `halfWidth` 0.5 at x 1.5 and one unit ahead, and a candidate at 3.05. The gap is 1.55, so the saw subtracts nothing today; with the charge it subtracts 60 times `Nearness(1)`. Now take a runner at 3.7 and a hazard at 3.0 with `halfWidth` 1.0. Staying costs 130 times `Nearness(ahead)`, while crossing to 1.8 goes from free to 60 times that factor, so crossing still comes out ahead.

A chaser that is not leaping probably has a half width of zero, and it must stay harmless, so the charge requires `halfWidth > 0.0f`. A lane inside the far half of a close hazard pays both costs, which tilts the choice towards the near side when no lane is clear. Tests should pin down that a pedestrian beyond a level saw no longer draws the runner across, that the same saw well ahead does not prevent it, and that a pinned runner still escapes.

@@ -34,6 +34,15 @@
 constexpr float LEAP_WINDOW = 5.0f;
 // A cop ahead leaps at the runner from about this far.
 constexpr float COP_WINDOW = 9.0f;
+// Sweeping sideways through a hazard this close along the street counts as danger too, but for
+// less than standing in it, so that a runner pinned against the kerb can still break out.
+constexpr float CROSS_WINDOW = 2.0f;
+constexpr float CROSS_WEIGHT = 60.0f;
+
+// Whether steering from `runnerX` to `x` sweeps over a hazard centred on `hazardX`.
+bool InTheWay(const float hazardX, const float runnerX, const float x) {
+    return hazardX > std::min(runnerX, x) && hazardX < std::max(runnerX, x);
+}
 
 // Where a saw sliding by `step` a frame between its ends stands `frames` from now, turning at
 // each end.
@@ -83,10 +92,16 @@
             ahead > window) {
             continue;
         }
-        const float gap = std::abs(x - CrossingX(hazard, runner));
+        const float hazardX = CrossingX(hazard, runner);
+        const float gap = std::abs(x - hazardX);
         const float halfWidth = DangerHalfWidth(hazard);
         if (gap < halfWidth) {
             score -= DANGER_WEIGHT * Nearness(ahead) * (1.0f + (halfWidth - gap));
+        }
+        // A clear lane is no use if the way to it leads through the hazard.
+        if (halfWidth > 0.0f && std::abs(ahead) <= CROSS_WINDOW &&
+            InTheWay(hazardX, runner.position.x, x)) {
+            score -= CROSS_WEIGHT * Nearness(ahead);
         }
     }
     for (const Target& target : targets) {
